The backlog tests check the replay of a page's voices in one setting only: with voice repeat switched on, on a page where two of the six voices exist, and with the master volume left at full. A replay that ignored the master volume, always looped, or sent several calls to the same channel would still pass. Please cover a lowered master volume with a voice on all six channels, and a replay with repeat off from a page on the far side of the ring's wrap. Also check that each channel is called exactly once. The existing checks must stay as strict.

The present replay check clicks the icon of the second page, requires six recorded calls, and then walks over them. For each call it compares the name, the loop flag and the volume. The expected names are a conditional on the channel: "v_002.ogg" for channel 2, 31 letters x for channel 4, and an empty string otherwise. The expected loop flag is the literal 1. That is a sound check for one page, but it is written for that page alone and cannot be reused.

The first gap is the volume. The expected value comes from ChannelLevel with the channel's own setting and masterVolume, and its comment says that both count. ChannelLevel is documented as 100 - (100 - kind) × ((100 - master) × 0.01). With a master setting of 0, a channel set to 40 gives 100 - 60 × 1, which is 40 again. Probably nothing in this test sets masterVolume, so a replay that ignored it would produce the same numbers and pass.

With a master setting of 50 the two cases separate. The same channel setting of 40 then gives 100 - 60 × 0.5, which is 70, while a replay without the master volume would still use 40. The new master volume test therefore uses 50, and it gives channel c the setting 10 * c. Channel 4 is exactly this example. Since the six settings all differ, a voice that took the level of a neighbouring channel would show up as well.

The second gap is how calls are spread over channels. The comment promises that all six channels get a call, but the code only requires that there are six calls. Suppose a faulty replay made six calls on channel 0, each with an empty name, the right loop flag and the right volume. The size check would pass, and every name would match because channel 0 expects an empty string. I count the calls per channel and require six ones; in that example the count would be 6 followed by five zeros, which fails.

The third gap is the loop flag. Comparing with the literal 1 says nothing about the case where voiceRepeat is 0, although a replay that always looped would be an audible fault for the player. I compare with the voiceRepeat setting itself. Where the setting is 1 this is the same check as before, and with repeat off it requires 0. The program probably passes the setting straight on as the flag; the values 0 and 1 are the only ones I use, so a conversion to a boolean would fit too.

I considered copying the loop into each new test, but then the volume rule and the channel rule would stand in several places and could drift apart. Instead the check becomes a helper of the fixture that takes the six expected names by channel. The existing test hands it the same names as before: empty, empty, "v_002.ogg", empty, 31 letters x, empty. No comparison from the old loop is lost.

The clicks are worth sharing too. The present lines write the icon's position as 61 + 30 for the first page and 61 + 170 + 30 for the second. I derive both from the page's place as 61 + 170 * view + 30, which gives 91 and 261 as the offsets, the same as today. A second helper does press, release and one frame, which is exactly the sequence used for the page without voices and for the muted click. The click that checks GetHoveredVoiceEntry between press and release keeps its separate steps.

A table of cases inside one test would be the other obvious shape. I prefer separate tests, because each then starts with a fresh backlog and a single replay. A second replay on the same object may meet state left by the first one, and how the backlog treats that is a different question that I do not want to mix in here. It also means that the existing fixture helpers can stay bound to m_History.

The wrap test fills two pages starting at slot 99, so the older page lies in slot 99 and the newer one in slot 0. Both have a voice: "older.ogg" under name 5 and "newer.ogg" under name 10. A click on the first icon must give "older.ogg" on channel 0 and empty names on the other five channels. If the replay took slot 0 instead, channel 0 would be empty and channel 5 would carry "newer.ogg", so both mistakes are reported. I do not check the hovered entry there, because the names already identify the page.

In the master volume test every channel has its own name, from "v_0.ogg" to "v_5.ogg", stored from kFirstVoiceChannel upward. That pins the mapping from the page's names to the six voice channels at both ends, 0 and 5, where the present test expects only empty names. Repeat is switched on there, so the two new tests between them use both values of that setting.

One detail of the helper needs care. An ASSERT in a helper function leaves only the helper, so the calling test goes on after a fatal failure. That is acceptable here: after the check, the existing test only clears the recorded calls and tries the muted click, and the new tests end. Before using the channel as an index the helper asserts that it lies from 0 to 5, so a wild channel number is a clean failure instead of an access outside the vectors.

Only the tests change, so the backlog itself behaves as before. The expectations rest on the documented volume formula, on the first voice channel being 5, and on the page order that the ring already gives when it wraps. What still has to be confirmed by building and running is that the new cases pass against the replay code, in particular the loop flag with repeat off.

@@ -98,6 +98,9 @@
 
 // dy moves the point down for a control that is drawn once per page, such as the voice icon.
 POINT CentreOf(const LayoutRect& r, int dy = 0) { return POINT{r.x + r.width / 2, r.y + dy + r.height / 2}; }
+// A point on the voice icon of the page in the given place, 0 to 2. The pages start at y 61 and
+// stand 170 apart; 30 more leads from the top of a page to its icon.
+POINT IconOf(int view) { return CentreOf(kIcon, 61 + 170 * view + 30); }
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -150,6 +153,31 @@
         m_History.WndProc(nullptr, WM_LBUTTONDOWN, 0, 0);
     }
     void Release() { m_History.WndProc(nullptr, WM_LBUTTONUP, 0, 0); }
+    // A whole click on the voice icon of a page, with the frame that follows it.
+    void ClickIcon(int view) {
+        Press(IconOf(view));
+        Release();
+        Frame();
+    }
+    // Checks that one replay was recorded: each of the six channels gets one call, with its name
+    // from want, which is empty where the page has no voice.
+    void ExpectReplay(const std::vector<std::string>& want) {
+        ASSERT_EQ(want.size(), 6u);
+        ASSERT_EQ(m_History.plays.size(), 6u);
+        std::vector<int> calls(6, 0);
+        for (const VoiceCall& call : m_History.plays) {
+            SCOPED_TRACE(call.channel);
+            ASSERT_TRUE(call.channel >= 0 && call.channel < 6);
+            ++calls[call.channel];
+            EXPECT_EQ(call.name, want[call.channel]);
+            EXPECT_EQ(call.loop, m_Host.settings.voiceRepeat);
+            // The expected volume is built from the channel's own setting and the master volume,
+            // so each voice must use the level of its own channel.
+            const int kind = m_Host.settings.voiceVolumes[call.channel];
+            EXPECT_EQ(call.volume, LevelToAttenuation(ChannelLevel(kind, m_Host.settings.masterVolume)));
+        }
+        EXPECT_EQ(calls, std::vector<int>(6, 1));
+    }
 
     // Declared before the host, so it is built first and destroyed last, and the host's surface
     // lives entirely under format code 0.
@@ -376,37 +404,55 @@
     Frame();
 
     // The first page has no voices: its icon does nothing.
-    Press(CentreOf(kIcon, 61 + 30));
-    Release();
-    Frame();
+    ClickIcon(0);
     EXPECT_TRUE(m_History.plays.empty());
 
     // The second page stands 170 below the first, and so does its icon. Hovering over it has to
     // pick ring entry 1 before the release starts the replay.
-    Press(CentreOf(kIcon, 61 + 170 + 30));
+    Press(IconOf(1));
     EXPECT_EQ(m_History.GetHoveredVoiceEntry(), 1);
     Release();
     Frame();
-    // All six channels get a call, with an empty name where the page has no voice.
-    ASSERT_EQ(m_History.plays.size(), 6u);
-    for (const VoiceCall& call : m_History.plays) {
-        SCOPED_TRACE(call.channel);
-        const std::string want = call.channel == 2 ? "v_002.ogg" : (call.channel == 4 ? std::string(31, 'x') : "");
-        EXPECT_EQ(call.name, want);
-        EXPECT_EQ(call.loop, 1);
-        // The expected volume is built from the channel's own setting and the master volume, so
-        // each voice must use the level of its own channel.
-        const int kind = m_Host.settings.voiceVolumes[call.channel];
-        EXPECT_EQ(call.volume, LevelToAttenuation(ChannelLevel(kind, m_Host.settings.masterVolume)));
-    }
+    ExpectReplay({"", "", "v_002.ogg", "", std::string(31, 'x'), ""});
 
     m_History.plays.clear();
     // With voices muted, the same click on the same icon must not start any replay.
     m_Host.settings.voiceMute = 1;
-    Press(CentreOf(kIcon, 61 + 170 + 30));
-    Release();
-    Frame();
+    ClickIcon(1);
     EXPECT_TRUE(m_History.plays.empty());
+}
+
+TEST_F(HistoryTest, ReplayLowersEachVoiceByTheMasterVolume) {
+    Fill(1);
+    MessagePage& page = m_History.GetRing()->entries[0].page;
+    // Every channel has a voice and a level of its own. A master setting of 50 halves what is left
+    // of each: channel 4, set to 40, comes to level 70.
+    std::vector<std::string> want;
+    for (int c = 0; c < CHistory::kVoices; ++c) {
+        want.push_back("v_" + std::to_string(c) + ".ogg");
+        std::strcpy(page.voiceNames[kFirstVoiceChannel + c], want.back().c_str());
+        m_Host.settings.voiceVolumes[c] = 10 * c;
+    }
+    m_Host.settings.masterVolume = 50;
+    m_Host.settings.voiceRepeat = 1;
+    ASSERT_EQ(m_History.Open(nullptr, nullptr), 1);
+    Frame();
+    ClickIcon(0);
+    ExpectReplay(want);
+}
+
+TEST_F(HistoryTest, ReplayAcrossTheRingsWrapTakesTheClickedPageAndDoesNotLoop) {
+    // The older page sits in slot 99 and the newer one in slot 0. Both have a voice, so a replay
+    // of the wrong page would show in the names.
+    Fill(2, 99);
+    HistoryRing& ring = *m_History.GetRing();
+    std::strcpy(ring.entries[99].page.voiceNames[5], "older.ogg");
+    std::strcpy(ring.entries[0].page.voiceNames[10], "newer.ogg");
+    m_Host.settings.voiceRepeat = 0;
+    ASSERT_EQ(m_History.Open(nullptr, nullptr), 1);
+    Frame();
+    ClickIcon(0);
+    ExpectReplay({"older.ogg", "", "", "", "", ""});
 }
 
 TEST_F(HistoryTest, CloseButtonClosesOnRelease) {
